The export checks on the shipped BrelDravo.dll leave two gaps. The exported names are only compared with our own table, so a table and a DLL that share a wrong order would pass, although GetProcAddress relies on the names being in ascending byte order. The check that separates the variable from the code also passes when the variable is not exported, and it looks at only one section property per export. We want the tests to pin the order independently, require the variable exactly once, and confirm for every export what it is and is not. Existing checks must stay.

The export tests compare the DLL's names with kExportTable as a whole vector. That shows the DLL and the table agree, but not that the order they agree on is usable. GetProcAddress finds a name by binary search over the export name table, so a name outside ascending byte order can be present in the file and still not be found. The order needs an expectation of its own that does not come from kExportTable.

Suppose the name table ended in Dravo_B followed by Dravo_A, and kExportTable ended the same way. Today the comparison of names with kExportTable passes, because both vectors are equal. With a check that each name is strictly less than the next, the pair Dravo_B and Dravo_A fails and both strings are printed. Strictly less is the right comparison, because it also rejects a name that appears twice.

The second gap is in TheVariableIsDataAndEveryOtherExportCode. It loops over the exports and takes the inWritableData branch only when an entry's name equals kVariableExport. If no entry has that name, every entry takes the else branch, and the test passes as long as they all lie in code. So the test can confirm that the variable is data without ever having seen the variable. ASSERT_FALSE on an empty export list does not help, because the functions alone make the list non-empty. The test that compares the leading C++ names probably notices the missing variable, but this test should not depend on another one for what its own name promises.

Each branch also reads only one of the two flags. An entry reported as both code and writable data would pass in either branch. PeExport describes inWritableData as a writable section that is not executable, so the two flags exclude each other for a correct reader. I therefore expect both flags for every entry: inWritableData must equal "this is the variable", and inCode must equal the opposite. For an entry named kVariableExport with both flags true, the present lines pass, while the new expectation on inCode fails. A count of the matching entries, expected to be 1, covers the missing variable: with none exported the count is 0 and the test fails.

For the order I considered std::is_sorted, which is shorter, but it yields a single false and leaves the reader to find the misplaced name. It also accepts equal neighbours. A loop with EXPECT_LT over adjacent names reports each bad pair together with its position. I also considered loading the DLL and calling GetProcAddress for each name. That would test the loader's result directly, but PeFile holds what was read from the bytes on disk, and these tests should keep working from that.

The byte order itself needs a little care. The loader's search compares names as plain bytes, and std::string's operator< also orders char values as unsigned bytes, so no custom comparison is needed. This puts '?' before 'D', which fits the C++ entries coming ahead of the Dravo_ functions. Linkers normally sort the name table, so I expect the check to hold for the DLL as it is built now. Its value is that it stays true independently of how the table is written.

The order test needs the names as a vector, and two tests already build that vector with the same loop. A third copy would be awkward, so I move the loop into a static helper on the DllFile fixture, next to dll_. The two existing tests then call it and keep their expectations: the full comparison with kExportTable, and the size assertion before the first four names are read. The helper keeps the order of dll_.exports, which is the order of the export name table, so the new test really looks at that order.

An empty table is the remaining edge case. The order loop starts at index 1 and would do nothing for zero names, so the order test first asserts that there are names, as the variable test already does for its exports. No new include is needed, since strings and vectors are in use already. Nothing outside these tests has to change, because PeExport already carries the name and both flags.

@@ -14,6 +14,12 @@
 protected:
     // The DLL beside this test, the one its other tests load.
     static void SetUpTestSuite() { dll_ = readPeFile(besideThisTest("BrelDravo.dll")); }
+    // The exported names, in the order of the export name table.
+    static std::vector<std::string> exportNames() {
+        std::vector<std::string> names;
+        for (const PeExport& entry : dll_.exports) names.push_back(entry.name);
+        return names;
+    }
     static PeFile dll_;
 };
 PeFile DllFile::dll_;
@@ -25,9 +31,7 @@
 }
 
 TEST_F(DllFile, ExportsExactlyTheTableInOrderWithOrdinalsFromOne) {
-    std::vector<std::string> names;
-    for (const PeExport& entry : dll_.exports) names.push_back(entry.name);
-    EXPECT_EQ(names, kExportTable);
+    EXPECT_EQ(exportNames(), kExportTable);
 
     EXPECT_EQ(dll_.ordinalBase, 1u);
     EXPECT_EQ(dll_.addressCount, kExportTable.size()) << "exports by ordinal alone";
@@ -42,8 +46,7 @@
 // file, the table would take a misspelt one for the truth), then only Dravo_
 // functions.
 TEST_F(DllFile, ExportsTheCppEntriesUnderThePlatformCompilersNamesThenTheFunctions) {
-    std::vector<std::string> names;
-    for (const PeExport& entry : dll_.exports) names.push_back(entry.name);
+    const std::vector<std::string> names = exportNames();
     ASSERT_GT(names.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               (std::vector<std::string>{kConstructorExport, kAssignExport, kFunctionExport,
@@ -52,15 +55,29 @@
         EXPECT_EQ(names[i].rfind("Dravo_", 0), 0u) << names[i];
 }
 
+// GetProcAddress finds a name by binary search, so one that lies out of byte
+// order may not be found although the file has it. Checked apart from the
+// table, which could hold the same wrong order; strictly ascending, so no name
+// is there twice either.
+TEST_F(DllFile, ListsTheNamesInTheByteOrderTheLoaderSearches) {
+    const std::vector<std::string> names = exportNames();
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(names[i - 1], names[i]) << "at position " << i;
+}
+
+// Each export is the one kind and not the other, and the variable is there to
+// be checked: without it, a table of functions alone would pass.
 TEST_F(DllFile, TheVariableIsDataAndEveryOtherExportCode) {
     ASSERT_FALSE(dll_.exports.empty());
+    size_t variables = 0;
     for (const PeExport& entry : dll_.exports) {
-        if (entry.name == kVariableExport) {
-            EXPECT_TRUE(entry.inWritableData) << entry.name;
-        } else {
-            EXPECT_TRUE(entry.inCode) << entry.name;
-        }
+        const bool isVariable = entry.name == kVariableExport;
+        if (isVariable) ++variables;
+        EXPECT_EQ(entry.inWritableData, isVariable) << entry.name;
+        EXPECT_EQ(entry.inCode, !isVariable) << entry.name;
     }
+    EXPECT_EQ(variables, 1u) << "exports named " << kVariableExport;
 }
 
 // Loads on a clean Windows: no DLL of the compiler's runtime.
